The label a caller passes to build_program identifies the shader in our error log, but the OpenGL objects themselves stay anonymous. In a graphics debugger, or in the driver's debug messages, the vertex shader, fragment shader and program of every material are therefore just numbers, and it takes guesswork to match one to a catalogue entry or to the UI overlay. Where the context supports debug labels, these three objects should carry the caller's label and say which of the three they are, even when that label is very long. Contexts without the feature must keep working as they do now.

The caller's label already reaches both places where GL objects are created: compile receives it as a parameter, and build_program has it when it calls glCreateProgram. Today it serves the failure log, as the comment at the top says. After glCreateShader the code goes straight on to the source text, and after glCreateProgram it stores the ShaderInfo pointer and attaches the shaders. OpenGL is never told what the objects are, so a debugger can only show their numeric names.

I know of two kinds of caller. The renderer builds mesh programs under info.name, and the UI pass builds one under "UI". Several mesh programs exist side by side, and according to the header of the shader sources they share one vertex stage, so even reading the source in a debugger does not tell one vertex shader from another. The label is the one thing that separates them, which makes it the right text to attach.

The work belongs inside this file and not in the callers. GlProgram gives them the program's id but no shader ids, so a caller could name the program and never its two stages. I also want the name set directly after creation, before the source is compiled or the program linked. That way a driver message raised during those steps can already refer to a named object, including one that then fails to build.

glObjectLabel is core from OpenGL 4.3 and is otherwise offered by GL_KHR_debug. The shader sources are GLSL 3.30, so a 3.3 context is legitimate here and may have neither. Calling the function there would be a mistake, because epoxy has nothing to resolve it to. I therefore ask epoxy for the version, where 43 stands for 4.3, and then for the extension, and I return without doing anything when both are missing. Failing the build or logging a message would be wrong, since a missing label does not affect rendering.

The label needs more than the bare name, because three objects share it. I append a role: " vertex shader", " fragment shader" or " program". With "UI" as input, all three objects have an empty label at present. With the new lines, on a context that supports labels, they become "UI vertex shader", "UI fragment shader" and "UI program".

The length needs care. OpenGL rejects a label whose length is not below GL_MAX_LABEL_LENGTH: it raises GL_INVALID_VALUE and sets nothing. If I cut the finished text at its end, a long name would lose exactly the part that tells the objects apart, so I shorten the name and keep the role whole. Take a label of 300 characters and a limit of 256. The vertex role has 14 characters, so 241 characters of the name remain and the text is 255 long. For the program the role has 8 characters, 247 of the name remain, and the total is again 255. The cut counts bytes, which could split a multi-byte character, but catalogue names are probably plain ASCII and far shorter than this.

The label arrives as a std::string_view, which promises no terminator. Building a std::string for the joined text settles that, and I still pass the length explicitly. The name is cut with substr on the view, so the caller's data is untouched. I use std::max to guard against a negative limit, so I include algorithm directly instead of relying on another header to bring it in. The support check and the limit query run for each object, but only while programs are being built, so I see no reason to store their results.

A test with a real context that supports labels should build a program under a short label and read the program's label back with glGetObjectLabel, expecting the name followed by " program". A second case should use a label longer than the limit and expect the role to survive at the end, with glGetError clean. On a context without labels, the build should still succeed and leave no GL error behind. The signature of build_program and its result stay as they are, so neither caller has to change.

@@ -1,16 +1,40 @@
 /*
  * Compiles and links a shader pair into a GlProgram and looks up its uniform locations. Failures
  * are logged under the caller's label, and the GL objects made so far are deleted before nullopt
- * is returned. The calls need a current OpenGL context.
+ * is returned. Where the context has debug labels, the shader and program objects carry the
+ * caller's label as well, so a graphics debugger shows names and not just numbers. The calls
+ * need a current OpenGL context.
  */
 #include "platform/render/gl_program.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/log.h"
 
 namespace zd::gfx {
 namespace {
+
+// Debug labels are core from OpenGL 4.3 on (epoxy gives that version as 43); older contexts may
+// offer them through the extension.
+bool has_debug_labels() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names a GL object for graphics debuggers and the driver's debug messages. The role tells apart
+// the objects that are built under one name. Without label support the object stays unnamed.
+void label_object(GLenum kind, GLuint object, std::string_view name, std::string_view role) {
+    if (!has_debug_labels()) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // GL rejects a label whose length is not below the limit. A long name is cut to fit, so that
+    // the role behind it always survives.
+    const std::size_t available = static_cast<std::size_t>(std::max(limit, 0));
+    const std::size_t reserved = role.size() + 1;
+    std::string text(name.substr(0, available > reserved ? available - reserved : 0));
+    text += role;
+    glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+}
 
 std::string info_log(GLuint object, bool is_program) {
     GLint length = 0;
@@ -32,6 +56,9 @@
 
 GLuint compile(GLenum stage, const std::string& text, std::string_view label) {
     GLuint shader = glCreateShader(stage);
+    // Labelled before compiling, so driver messages about the compilation can use the name.
+    label_object(GL_SHADER, shader, label,
+                 stage == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader");
     const char* source = text.c_str();
     // OpenGL copies the text here, so the pointer need not outlive the call.
     glShaderSource(shader, 1, &source, nullptr);
@@ -95,6 +122,8 @@
     }
     GlProgram program;
     program.id = glCreateProgram();
+    // Likewise named before linking.
+    label_object(GL_PROGRAM, program.id, label, " program");
     // Only the pointer is kept, so the ShaderInfo must outlive the program.
     program.info = info;
     glAttachShader(program.id, vertex);
